The picture library tests check only samples of what a library holds: one entry of the per-picture folder paths, a few counts and the file names. A library whose lists disagree with each other, or with the files on disk, could still pass. Libraries built from ordinary folders should be checked as a whole: folder tree, counts, order, folder paths and positions. Cases are also wanted for a rebuild after pictures come and go, for folders whose names begin alike, and for one file name in several folders. The damaged-folder test should also confirm that the broken picture is listed.

A picture library is a set of parallel lists. displayNames, fileNames, pictureFolders and pictureFolder share one index per picture, while folderNames, pictureCounts and parents share one index per folder. The browser and the property panel probably read several of these lists at the same index, so a mistake that shifts one list against another gives a picture the wrong folder or the wrong name. The tests should therefore pin down how the lists relate to each other.

Today each test looks at whichever part it was written for. The folder tree test compares the file names and the pictureFolder numbers in full, but it compares only pictureFolders[0] with a real path. The test with two roots checks the counts and the current folder, and it never looks at which picture belongs where. The test with ten thousand files checks the number of pictures.

A concrete case shows the gap. In the tree test the names are alpha.jpg, b1.png, B2.png, b3.png and Zeta.png, and pictureFolder is 1, 2, 2, 2, 1. If the path stored for Zeta.png were the one ending in /a/b/, the present checks would still accept the library, because only the path of alpha.jpg is compared. With the whole library checked, that entry fails twice: the path does not end in /a/, and no Zeta.png can be read from that folder.

I want one function that states what a sound library is, and I want the tests to call it. The alternative is to write out the complete expected lists in every test. That is long and easy to get wrong, and it is impractical for ten thousand pictures. A rule derived from the folder names works for any library, and the specific expectations that exist already stay beside it.

The rule must not lean on the code it checks. For the tree I use the names themselves: the parent of a/b must be the folder named a, and a name without a slash must have folder 0 as its parent. For the counts I compare the name of each picture's folder with the name of the folder in question, both with a slash appended. If I called mfFolderWithin to work out the expected counts, a mistake in the recorded parents could appear on both sides and cancel out.

The appended slash matters. Take the folders a, a/b and ab, each with a same.png, and an other.png in ab as well. A comparison of bare beginnings would give folder a all four pictures, because ab also begins with a. With the slash, ab/ does not begin with a/, so folder a has two pictures. This deserves a test of its own, since the tree test has only a and a/b, where both ways of comparing agree.

The same test covers one file name in several folders. The library is described as an index of every picture file, so same.png has to appear three times, each time with its own folder. The order among equal names is not promised anywhere, so I sort the folder paths before I compare them. The order check on file names likewise accepts equal neighbours and asks only that no name sorts before the one ahead of it, without regard to case.

Positions belong in the same function. For each folder I walk the pictures in library order and ask mfLibraryPictureIndexAt for the next position. The answer must be the index I am at, and the position after the last picture must answer -1. mfLibraryPictureIndexAt is documented to walk a list only once when it is asked in order, so this should stay cheap even for ten thousand pictures.

Rebuilding is the other thin area. The present check puts one new picture into an existing folder, then looks at one count and at buildCount. Nothing is ever removed and no new folder appears. I start with d.png, e.png and f.png in a, then add a.png there and a folder b with c.png and z.png. After the rebuild the names must be a, c, d, e, f and z. Then a.png, f.png and z.png go, and the next rebuild must leave c, d and e.

The rebuild has to reuse the same record, which the two-root test already relies on when it reads its pointer afterwards. The new case compares the pointers directly. It also sets built to 0 before the first rebuild and expects it to be set again, because the record's description says that every build sets it. I look up folders a and b by name rather than by number, because the order in which sibling folders are listed is not something I want to assume.

The library with links needs more care. A folder reached through a link may be listed under a name that contains the link, and it is not obvious how its pictures are counted, so applying the full rule there would be guesswork. I therefore split off the part that must hold for any library: lists of equal length, and folder and parent numbers within range. That test uses only this part. Its comment already says that the broken picture is listed by its name, yet only one.png and two.png are looked for, so broken.png joins them.

The test for a root without sub-folders shares a function with the two-root case and creates a second folder, two, that it never uses. I split it into two tests and drop that folder, so a failure names the case it belongs to. A picture lying straight in such a root probably has folder number 0, which the range check accepts. The path comparison applies only to folder numbers above 0, because folder 0 has a title and not a path.

Failure handling matters as well. The full check reads lists by index, so unequal lengths must stop it before it reads past an end. The length comparisons are fatal for that reason, and the callers wrap the function so that a fatal failure also ends the test. The fallback test is the exception: it resets the background root in its last line, so there I call the check plainly and let the test run on.

No existing expectation is given up. The counts, names, reference number and slot number are compared as before, and the null check on each library is kept, in some tests inside the shared function. The one thing I take on trust is that kvtest::ReadFile probably gives an empty string for a missing file. Every fixture picture has content, so an empty result means that the recorded folder and name do not lead to the picture.

@@ -41,6 +41,86 @@
   std::u16string out;
   for (const auto& f : folders) out += kvos::ToUtf16(f) + u'\0';
   return out + u'\0';
+}
+
+// The library of these root folders; with rebuild 1 they are read again.
+MFPICLIBSTR* Build(const std::vector<std::string>& roots, int32_t rebuild = 0) {
+  return mfPictureLibrary(mfBuildPictureLibrary(List(roots).c_str(), rebuild));
+}
+
+std::vector<std::string> FileNames(const MFPICLIBSTR* lib) {
+  std::vector<std::string> out;
+  for (const auto& f : lib->fileNames) out.push_back(kvos::ToUtf8(f));
+  return out;
+}
+
+// The index of the folder of that name, or -1.
+int32_t FolderIndex(const MFPICLIBSTR* lib, const std::u16string& name) {
+  const auto at = std::find(lib->folderNames.begin(), lib->folderNames.end(), name);
+  return at == lib->folderNames.end() ? -1 : static_cast<int32_t>(at - lib->folderNames.begin());
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// What holds for any library: the lists that share an index are equally
+// long, and every folder number in them is one of a folder.
+void ExpectListsFit(const MFPICLIBSTR* lib) {
+  const size_t pictures = lib->fileNames.size(), folders = lib->folderNames.size();
+  ASSERT_GT(folders, 0u);
+  ASSERT_EQ(lib->displayNames.size(), pictures);
+  ASSERT_EQ(lib->pictureFolders.size(), pictures);
+  ASSERT_EQ(lib->pictureFolder.size(), pictures);
+  ASSERT_EQ(lib->pictureCounts.size(), folders);
+  ASSERT_EQ(lib->parents.size(), folders);
+  EXPECT_EQ(lib->parents[0], -1);
+  for (size_t f = 1; f < folders; ++f) ASSERT_LT(static_cast<size_t>(lib->parents[f]), folders) << f;
+  for (size_t i = 0; i < pictures; ++i) ASSERT_LT(static_cast<size_t>(lib->pictureFolder[i]), folders) << i;
+}
+
+// A library of folders without links: the tree and the counts are those the
+// folder names tell, the pictures are in order and each is found on the disk
+// in its folder, and the positions in every folder follow the library.
+void ExpectWholeLibrary(const MFPICLIBSTR* lib) {
+  ASSERT_NE(lib, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectListsFit(lib));
+  const std::vector<std::string> names = FileNames(lib);
+  EXPECT_EQ(mfLibraryPictureCount(lib), static_cast<int32_t>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string folder = kvos::ToUtf8(lib->pictureFolders[i]);
+    EXPECT_FALSE(kvtest::ReadFile(folder + names[i]).empty()) << folder << names[i];
+    if (i > 0) {
+      EXPECT_LE(Lower(names[i - 1]), Lower(names[i]));
+    }
+    if (lib->pictureFolder[i] == 0) continue;  // folder 0 has a title, not a path
+    const std::string tail = "/" + kvos::ToUtf8(lib->folderNames[static_cast<size_t>(lib->pictureFolder[i])]) + "/";
+    EXPECT_TRUE(folder.size() >= tail.size() && folder.compare(folder.size() - tail.size(), tail.size(), tail) == 0)
+        << folder << " for " << tail;
+  }
+  for (size_t f = 0; f < lib->folderNames.size(); ++f) {
+    const std::u16string& name = lib->folderNames[f];
+    SCOPED_TRACE("folder " + kvos::ToUtf8(name));
+    const int32_t folder = static_cast<int32_t>(f);
+    if (f > 0) {
+      const size_t cut = name.rfind(u'/');
+      EXPECT_EQ(lib->parents[f], cut == std::u16string::npos ? 0 : FolderIndex(lib, name.substr(0, cut)));
+    }
+    // With the separator, "ab" is not taken for a folder below "a".
+    const std::u16string within = name + u'/';
+    int32_t count = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::u16string path = lib->folderNames[static_cast<size_t>(lib->pictureFolder[i])] + u'/';
+      if (f > 0 && path.compare(0, within.size(), within) != 0) continue;
+      EXPECT_EQ(mfLibraryPictureIndexAt(lib, count, folder), static_cast<int32_t>(i));
+      ++count;
+    }
+    EXPECT_EQ(mfLibraryPictureIndexAt(lib, count, folder), -1);
+    EXPECT_EQ(lib->pictureCounts[f], count);
+    EXPECT_EQ(mfLibraryFolderPictureCount(lib, folder), count);
+  }
 }
 
 TEST(BackgroundFolders, TypesGetTheirSubfolders) {
@@ -130,12 +210,9 @@
   const std::string root = kvtest::NewTempDir("piclibtypes");
   Dir(root + "/a");
   for (const char* n : {"p.png", "j.jpg", "e.jpeg", "b.bmp", "notes.txt"}) ASSERT_TRUE(kvtest::WriteFile(root + "/a/" + n, Png()));
-  const std::u16string list = List({root});
-  MFPICLIBSTR* lib = mfPictureLibrary(mfBuildPictureLibrary(list.c_str(), 0));
-  ASSERT_NE(lib, nullptr);
-  std::vector<std::string> names;
-  for (const auto& f : lib->fileNames) names.push_back(kvos::ToUtf8(f));
-  EXPECT_EQ(names, (std::vector<std::string>{"b.bmp", "e.jpeg", "j.jpg", "p.png"}));
+  const MFPICLIBSTR* lib = Build({root});
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLibrary(lib));
+  EXPECT_EQ(FileNames(lib), (std::vector<std::string>{"b.bmp", "e.jpeg", "j.jpg", "p.png"}));
 }
 
 class PictureLibraries : public ::testing::Test {
@@ -155,19 +232,16 @@
   Pictures(root + "/a", {"Zeta.png", "alpha.jpg", "notes.txt"});
   Pictures(root + "/a/b", {"b1.png", "B2.png", "b3.png"});
   ASSERT_TRUE(kvtest::WriteFile(root + "/a/.hidden.png", Png()));
-  const std::u16string list = List({root});
-  const int32_t n = mfBuildPictureLibrary(list.c_str(), 0);
-  MFPICLIBSTR* lib = mfPictureLibrary(n);
-  ASSERT_NE(lib, nullptr);
+  const MFPICLIBSTR* lib = Build({root});
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLibrary(lib));
+  const int32_t n = mfLibraryIndexOf(lib);
   ASSERT_EQ(lib->folderNames.size(), 3u);
   EXPECT_EQ(lib->folderNames[1], u"a");
   EXPECT_EQ(lib->folderNames[2], u"a/b");
   EXPECT_EQ(lib->parents, (std::vector<int32_t>{-1, 0, 1}));
   EXPECT_EQ(lib->pictureCounts, (std::vector<int32_t>{5, 5, 3}));
   // Sorted without regard to case; pictures straight in the root left out.
-  std::vector<std::string> names;
-  for (const auto& f : lib->fileNames) names.push_back(kvos::ToUtf8(f));
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha.jpg", "b1.png", "B2.png", "b3.png", "Zeta.png"}));
+  EXPECT_EQ(FileNames(lib), (std::vector<std::string>{"alpha.jpg", "b1.png", "B2.png", "b3.png", "Zeta.png"}));
   EXPECT_EQ(lib->pictureFolder, (std::vector<int32_t>{1, 2, 2, 2, 1}));
   EXPECT_EQ(kvos::ToUtf8(lib->pictureFolders[0]), root + "/a/");
   EXPECT_EQ(mfLibraryPictureCount(lib), 5);
@@ -189,15 +263,17 @@
   EXPECT_EQ(lib->references, 2);
 }
 
-TEST_F(PictureLibraries, RootWithoutSubfoldersAndSharedNames) {
-  const std::string one = kvtest::NewTempDir("piclib1"), two = kvtest::NewTempDir("piclib2");
-  Pictures(one, {"x.png", "y.png"});
-  const std::u16string flat = List({one});
-  MFPICLIBSTR* lib = mfPictureLibrary(mfBuildPictureLibrary(flat.c_str(), 0));
-  ASSERT_NE(lib, nullptr);
+TEST_F(PictureLibraries, RootWithoutSubfolders) {
+  const std::string root = kvtest::NewTempDir("piclib1");
+  Pictures(root, {"x.png", "y.png"});
+  const MFPICLIBSTR* lib = Build({root});
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLibrary(lib));
   EXPECT_EQ(lib->pictureCounts, std::vector<int32_t>{2});
-  // Two roots with a folder "a" each: one folder name counting both, and
-  // a folder "default" becomes the current one.
+}
+
+// Two roots with a folder "a" each: one folder name counting both, and
+// a folder "default" becomes the current one.
+TEST_F(PictureLibraries, RootsShareFolderNames) {
   const std::string r1 = kvtest::NewTempDir("piclib3"), r2 = kvtest::NewTempDir("piclib4");
   Dir(r1 + "/a");
   Dir(r2 + "/a");
@@ -207,7 +283,7 @@
   Pictures(r2 + "/Default", {"d.png"});
   const std::u16string both = List({r1, r2});
   MFPICLIBSTR* shared = mfPictureLibrary(mfBuildPictureLibrary(both.c_str(), 0));
-  ASSERT_NE(shared, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLibrary(shared));
   ASSERT_EQ(shared->folderNames.size(), 3u);
   EXPECT_EQ(shared->folderNames[1], u"a");
   EXPECT_EQ(shared->pictureCounts, (std::vector<int32_t>{4, 3, 1}));
@@ -218,7 +294,54 @@
   EXPECT_EQ(mfBuildPictureLibrary(both.c_str(), 1), number);
   EXPECT_EQ(shared->pictureCounts[1], 4);
   EXPECT_EQ(shared->buildCount, 2);
-  (void)two;
+  ExpectWholeLibrary(shared);
+}
+
+// Rebuilds follow the files: pictures and a folder that came, then
+// pictures that went, in the same record each time.
+TEST_F(PictureLibraries, RebuildsFollowTheFiles) {
+  const std::string root = kvtest::NewTempDir("picrebuild");
+  Dir(root + "/a");
+  Pictures(root + "/a", {"d.png", "e.png", "f.png"});
+  MFPICLIBSTR* lib = Build({root});
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLibrary(lib));
+  Dir(root + "/b");
+  Pictures(root + "/a", {"a.png"});
+  Pictures(root + "/b", {"c.png", "z.png"});
+  lib->built = 0;  // as the property panel leaves it
+  ASSERT_EQ(Build({root}, 1), lib);
+  EXPECT_NE(lib->built, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLibrary(lib));
+  EXPECT_EQ(FileNames(lib), (std::vector<std::string>{"a.png", "c.png", "d.png", "e.png", "f.png", "z.png"}));
+  for (const char* gone : {"/a/a.png", "/a/f.png", "/b/z.png"}) ASSERT_EQ(unlink((root + gone).c_str()), 0) << gone;
+  ASSERT_EQ(Build({root}, 1), lib);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLibrary(lib));
+  EXPECT_EQ(FileNames(lib), (std::vector<std::string>{"c.png", "d.png", "e.png"}));
+  EXPECT_GT(FolderIndex(lib, u"a"), 0);
+  EXPECT_GT(FolderIndex(lib, u"b"), 0);
+}
+
+// A folder whose name only begins like another's is not below it, and
+// pictures of one name are each listed with their own folder.
+TEST_F(PictureLibraries, NamesAlikeStayApart) {
+  const std::string root = kvtest::NewTempDir("picalike");
+  for (const char* d : {"/a", "/a/b", "/ab"}) {
+    Dir(root + d);
+    Pictures(root + d, {"same.png"});
+  }
+  Pictures(root + "/ab", {"other.png"});
+  const MFPICLIBSTR* lib = Build({root});
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLibrary(lib));
+  EXPECT_EQ(FileNames(lib), (std::vector<std::string>{"other.png", "same.png", "same.png", "same.png"}));
+  std::vector<std::string> paths;
+  for (const auto& p : lib->pictureFolders) paths.push_back(kvos::ToUtf8(p));
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{root + "/a/", root + "/a/b/", root + "/ab/", root + "/ab/"}));
+  const int32_t a = FolderIndex(lib, u"a"), ab = FolderIndex(lib, u"ab");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(ab, 0);
+  EXPECT_EQ(mfLibraryFolderPictureCount(lib, a), 2);
+  EXPECT_EQ(mfFolderWithin(lib, a, ab), 0);
 }
 
 // A folder list of which no folder exists falls back to the background
@@ -232,6 +355,7 @@
   MFPICLIBSTR* lib = mfLibraryForFolders(gone);
   ASSERT_NE(lib, nullptr);
   EXPECT_EQ(kvos::ToUtf8(lib->roots.c_str()), root);
+  ExpectWholeLibrary(lib);
   EXPECT_EQ(mfLibraryPictureCount(lib), 1);
   mfSetBackgroundRoot(nullptr);
 }
@@ -247,9 +371,8 @@
   for (int i = 0; i < 40; ++i) names.push_back("p" + std::to_string(100 + i) + ".png");
   for (size_t i = 0; i < names.size(); ++i)
     Pictures(root + (i % 3 == 0 ? "/a" : i % 3 == 1 ? "/a/b" : "/c"), {names[i]});
-  const std::u16string list = List({root});
-  MFPICLIBSTR* lib = mfPictureLibrary(mfBuildPictureLibrary(list.c_str(), 0));
-  ASSERT_NE(lib, nullptr);
+  const MFPICLIBSTR* lib = Build({root});
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLibrary(lib));
   const int32_t folders = static_cast<int32_t>(lib->folderNames.size());
   // The plain answers: the pictures of folder f in library order.
   auto inFolder = [&](int32_t f) {
@@ -312,9 +435,11 @@
   ASSERT_EQ(symlink("../..", (root + "/a/b/top").c_str()), 0);
   ASSERT_EQ(symlink(root.c_str(), (root + "/c/back").c_str()), 0);
   ASSERT_EQ(symlink((root + "/gone").c_str(), (root + "/c/dangling").c_str()), 0);
-  const std::u16string list = List({root});
-  MFPICLIBSTR* lib = mfPictureLibrary(mfBuildPictureLibrary(list.c_str(), 0));
+  const MFPICLIBSTR* lib = Build({root});
   ASSERT_NE(lib, nullptr);
+  // Folders reached through links may carry the links' names, so only the
+  // fit of the lists is asked here.
+  ASSERT_NO_FATAL_FAILURE(ExpectListsFit(lib));
   // No name repeats itself as a chain of link names.
   for (const auto& name : lib->folderNames)
     EXPECT_LT(name.size(), 40u) << kvos::ToUtf8(name);
@@ -326,7 +451,7 @@
   // ever). The broken picture is listed by its name (it is read when
   // shown); the two real pictures are there.
   EXPECT_EQ(std::find(lib->fileNames.begin(), lib->fileNames.end(), u"pipe.png"), lib->fileNames.end());
-  for (const char16_t* name : {u"one.png", u"two.png"})
+  for (const char16_t* name : {u"broken.png", u"one.png", u"two.png"})
     EXPECT_NE(std::find(lib->fileNames.begin(), lib->fileNames.end(), name), lib->fileNames.end())
         << kvos::ToUtf8(name);
 }
@@ -341,9 +466,8 @@
     std::snprintf(name, sizeof name, "/all/p%05d.png", 9999 - i);
     ASSERT_TRUE(kvtest::WriteFile(root + name, bytes));
   }
-  const std::u16string list = List({root});
-  MFPICLIBSTR* lib = mfPictureLibrary(mfBuildPictureLibrary(list.c_str(), 0));
-  ASSERT_NE(lib, nullptr);
+  const MFPICLIBSTR* lib = Build({root});
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLibrary(lib));
   ASSERT_EQ(mfLibraryPictureCount(lib), 10000);
   EXPECT_EQ(lib->fileNames.front(), u"p00000.png");
   EXPECT_EQ(lib->fileNames.back(), u"p09999.png");
